Some failure alerts on the mistake form name the wrong problem. When the strip holds photos but none of their files can be read, recognising text from them says there are no photos. When just some are unreadable, the rest are recognised without a word about the missing ones. And if the fields are stored but changing the mastered state fails, the alert says the record could not be saved. The teacher should learn that photos are unreadable, decide whether to go on with the readable ones, and be told when the entries are safe although the mastered state did not change.

The form has two paths where the failure message does not match the failure. One is recognizeExistingPhotos(), which reads the photos already in the strip. The other is persist(), which saves the record and optionally flips its mastered state. In both, the code has enough information to say what went wrong, but it folds different outcomes into one message or into silence.

recognizeExistingPhotos() takes photos_.strip()->images() and treats an empty list as an empty strip. As I know PhotoStripView, images() leaves out stored photos whose file cannot be read, so the list can be empty while photoCount() is not. With two stored photos whose files are both gone, photoCount() is 2 and images is empty. The teacher gets "没有照片" and is told to take a photo first, although two tiles are on the screen. The missing piece is the difference between the two counts.

The same difference explains the silent case. With three photos of which one file is damaged, images holds 2 entries, the isEmpty() check passes, and recognizeAll() gets the two readable pictures. The recognised text goes into the question as if it covered everything, so the teacher may not notice that part of an exam sheet is absent. I want the form to compute unreadable as photoCount() minus images.size() and act on it.

When nothing is readable, a separate alert titled "照片无法读取" says that the files may be lost or damaged and suggests removing and adding them again, or recognising from a new picture. It has to come before the existing isEmpty() branch, which then keeps its present meaning: the strip really was emptied while the menu was open. With the two missing files, unreadable is 2 and the new alert appears. With an empty strip, unreadable is 0 and "没有照片" still appears.

For the partial case I considered a notice after recognition. That is awkward, because applyOCR() may open its own question about replacing or appending, and two dialogs would then compete. Delaying applyOCR() until the notice closes would make the recognised text depend on how the teacher dismisses it. Asking first is cleaner: SimpleAlert::confirm runs its handler only on confirmation, and the teacher decides before the wait. For three photos with one unreadable, the question says that 1 of 3 cannot be read and offers to recognise the other 2. Cancelling leaves the question text as it is.

Asking first means recognition can start from two places: at once when unreadable is 0, or from the confirmation handler. The header should stay as it is, so I prefer local lambdas to a new member function. One lambda holds the existing completion, with its hide() call still ahead of the check of self. The other shows the busy display and calls recognizeAll(). The second can run after this method has returned, so it checks the guarded pointer before it uses the form. It captures images by value, so the confirmed run reads exactly the pictures that were counted.

persist() runs applyForm(), save() and toggleMastered() inside one storeForm() call. As I know the base class, storeForm() shows "无法保存" for any exception in that call, and it marks the inputs as saved only on success. If save() succeeds and toggleMastered() throws, the edited fields are already in the store. The teacher is nevertheless told that saving failed, and the form still counts its inputs as unsaved, so leaving would probably ask about changes that are not pending.

I therefore let storeForm() cover just applyForm() and save(), and run the toggle afterwards through runOrAlert(), which the file already has through StoreCall.h. The order stays: the toggle works by id on the stored record, so it must follow the save. The failure title depends on item_.masteredAt. For a pending record it reads "已保存，但无法标为已掌握", and for a mastered one "已保存，但无法恢复为待订正". A failed save returns before the toggle, so it is still reported by storeForm() alone.

The return value keeps its role. persist(true) is false when either step fails, so persistAndPop() leaves the form open and the teacher can press the mastered button again. persist(false) returns the result of storeForm() directly, so a plain save and saveBeforeLeaving() behave as before. Three comments need rewording: the one that describes a single storeForm() call, the one in persistAndPop() that mentions only a failed save, and the one in toggleMasteredTap().

Tests should pin each outcome. A strip whose stored files are all missing should give the unreadable alert, and an emptied strip the old one. A mixed strip should ask first, recognise just the readable images on confirmation, and start nothing on cancel. For the mastered button, a toggle that fails after a good save should leave the form open with no unsaved changes and a title that says the record is saved, while a failing save should still say "无法保存".

@@ -215,16 +215,23 @@
 
 void MistakeEditViewController::recognizeExistingPhotos()
 {
+    // Stored photos whose file cannot be read are left out of the images, so there can be fewer of
+    // them than tiles in the strip.
     const QList<QImage> images = photos_.strip()->images();
+    const int unreadable = photoCount() - int(images.size());
+    if (images.isEmpty() && unreadable > 0) {
+        presentSimpleAlert(QStringLiteral("照片无法读取"),
+                           QStringLiteral("照片文件可能已丢失或损坏，请删去后重新添加，或直接点「拍照识字」。"));
+        return;
+    }
     // The menu offers this when there are photos, but the strip is read afresh here and may have
     // been emptied while the menu was open.
     if (images.isEmpty()) {
         presentSimpleAlert(QStringLiteral("没有照片"), QStringLiteral("请先拍照入库，或直接点「拍照识字」。"));
         return;
     }
-    OCRBusyHUD::show(ImagePickHelper::hostView(this), QStringLiteral("正在识别文字…"));
     QPointer<MistakeEditViewController> self(this);
-    MistakeOCR::recognizeAll(images, [self](const MistakeOCR::Result& result) {
+    const auto finish = [self](const MistakeOCR::Result& result) {
         // Hidden before the form is checked, because the busy display has to go away even when the
         // form has been closed during recognition.
         OCRBusyHUD::hide();
@@ -238,7 +245,24 @@
             return;
         }
         self->applyOCR(*result.text);
-    });
+    };
+    const auto start = [self, images, finish] {
+        if (self) {
+            OCRBusyHUD::show(ImagePickHelper::hostView(self), QStringLiteral("正在识别文字…"));
+            MistakeOCR::recognizeAll(images, finish);
+        }
+    };
+    if (unreadable == 0) {
+        start();
+        return;
+    }
+    // Asked before the recognition, so that the teacher knows the text will not cover every photo.
+    SimpleAlert::confirm(this, QStringLiteral("有照片无法读取"),
+                         QStringLiteral("%1 张照片中有 %2 张无法读取。要只识别其余 %3 张吗？")
+                             .arg(photoCount())
+                             .arg(unreadable)
+                             .arg(images.size()),
+                         QStringLiteral("继续识别"), start);
 }
 
 void MistakeEditViewController::applyOCR(const QString& text)
@@ -290,24 +314,29 @@
     storePhotos();
 }
 
-// Saves the form and, if asked, flips the mastered state, all within one storeForm() call. Its
-// result tells the callers whether they may leave the screen.
+// Saves the form and, if asked, flips the mastered state afterwards. The two steps report their
+// failures apart, because the fields are already stored when the second one fails. The result
+// tells the callers whether they may leave the screen.
 bool MistakeEditViewController::persist(bool toggleMastered)
 {
-    return storeForm([this, toggleMastered] {
+    const bool saved = storeForm([this] {
         applyForm();
         MistakeStore::shared().save(item_);
-        // Must follow save(): the toggle works by id on the stored record, so edits made in the
-        // form have to be in the store first.
-        if (toggleMastered) {
-            MistakeStore::shared().toggleMastered(item_.localId);
-        }
     });
+    if (!saved || !toggleMastered) {
+        return saved;
+    }
+    // Must follow save(): the toggle works by id on the stored record, so edits made in the form
+    // have to be in the store first.
+    const QString failureTitle = item_.masteredAt ? QStringLiteral("已保存，但无法恢复为待订正")
+                                                  : QStringLiteral("已保存，但无法标为已掌握");
+    return runOrAlert(this, failureTitle, [this] { MistakeStore::shared().toggleMastered(item_.localId); });
 }
 
 void MistakeEditViewController::persistAndPop(bool toggleMastered)
 {
-    // After a failed save the form stays open, with the entered values still in its fields.
+    // After a failed save or a failed toggle the form stays open, with the entered values still in
+    // its fields.
     if (persist(toggleMastered)) {
         popSelf();
     }
@@ -322,7 +351,8 @@
 
 void MistakeEditViewController::toggleMasteredTap()
 {
-    // Marking as mastered also saves whatever else was edited in the form, then closes it.
+    // Also saves whatever else was edited in the form, and closes it once both the save and the
+    // change of the mastered state have gone through.
     persistAndPop(true);
 }
 
